The code that registers each enum and flags type exactly once is split in two. Every get_type function opens the once-only section itself, inside a conditional expression, while a helper closes it. That helper's comment says that it registers the type, although it only stores one that its caller has already registered. The next type will need the same expression copied by hand, and a slip there can leave threads waiting. Opening, registering and closing should sit together, so that a get_type function states just its name and table. Type names, values, nicks and thread safety must stay as they are.

Each of the four get_type functions ends in the same conditional expression. It calls g_once_init_enter on the function's static type. If that yields TRUE, it calls register_once with the result of g_enum_register_static or g_flags_register_static, and otherwise it reads type directly. The expression is correct, but it is written out four times, and only the registration function and the type name differ between the copies.

The awkward part is where the protocol is divided. g_once_init_enter and g_once_init_leave are a pair: whoever gets TRUE from the first must call the second, or every other thread that asks for the type keeps waiting. Here the first call is in the get_type function and the second is in register_once, so neither piece can be checked alone. Nothing in the signature of register_once says that it may be called only after g_once_init_enter has returned TRUE.

The name and comment of register_once add to this. The comment says that it registers a type with the name of its C type, once. In fact the registration is an argument, so it has already happened when the body starts, and the function sees neither a name nor a table. It only publishes the value made and returns it. Somebody adding a fifth type could easily trust the name and leave out the conditional. The registration would then run on every call, which GLib does not accept for a name that is already taken.

I want the whole sequence in one function body: enter, register, leave, return. The get_type function then hands over the address of its static, the type name and the table, and has no ordering to get right. That gives register_enum_once and register_flags_once, each with an ordinary if statement around the registration and one return of the stored type after it.

I need two functions because the tables differ in type. GEnumValue holds a signed value and GFlagsValue an unsigned one, and GLib has a separate registration function for each. A single helper would have to take an untyped pointer and a switch, or a function pointer with a cast, and the compiler would no longer notice a flags table passed as an enum table. With two typed parameters it still does. The price is that the short sequence appears twice, but the copies stand next to each other and their number does not grow with the number of types.

The other obvious route is a macro that generates the whole get_type function from a type name and a list of values. It would save a few more lines, but the function definitions would no longer be found by searching for their names, and the tables would become macro arguments. Recent GLib versions offer macros of this sort too, but relying on them would probably raise the oldest GLib that the library builds with, which a tidy-up should not do. Plain functions avoid both problems.

The results stay the same. Take the first call of orvex_policy_get_type. At present type is 0, g_once_init_enter yields TRUE, the enum is registered as "OrvexPolicy" with some type T, register_once stores T, and the function returns T through made. With the new helper type is also 0 at first, the same name and table are registered, g_once_init_leave stores T, and return *type yields T. On a second call g_once_init_enter yields FALSE in both versions, and the stored T comes back without another registration.

The same holds for orvex_status_get_type, which goes through the flags helper. Its first call registers "OrvexStatus" with the table that ends in "flagged" and END, and later calls read the stored value. If two threads make the first call together, one gets TRUE and the other blocks in g_once_init_enter until g_once_init_leave has run. It then gets FALSE and reads *type, which is set by then. That plain read is as safe as the present read of type, because it too comes after g_once_init_enter has returned.

One edge case deserves a check: a registration that fails and returns 0. Today register_once passes that 0 to g_once_init_leave and returns it. The new helper passes it on in the same way and returns *type, which is still 0 because GLib does not accept 0 as a finished result. So the caller gets 0 either way, and I add no handling for a case that only a clash of type names could cause.

The storage rules matter more once pointers travel through a helper. The variable behind type must be static and start at 0, and the table must outlive the call, because a static registration keeps pointing at it. All four functions already declare type that way, and I put both requirements in the helper's comment for whoever adds the next type. Some other comments have to follow: the opening comment of the file should name the new division of work, the remark about racing callers belongs beside g_once_init_enter in the helper, and the note in orvex_error_get_type about the same pattern as above loses its purpose.

Of this file's functions, the public headers declare only the get_type ones, so nothing changes for callers. A test should pin down what they rely on: two calls of each get_type function return the same non-zero type, g_type_name gives the four names such as "OrvexRequestState", and looking up ORVEX_POLICY_ANY in the enum class gives the nick "any". A test that starts several threads on a type that has not been registered yet would cover the waiting path as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the library's enums and flags with the GLib type system, so that their values have
- * names and nicks. Each get_type function keeps its table in a static and registers it on its
- * first call, with g_once_init_enter and g_once_init_leave making sure that only one thread
- * registers while the others wait. Every later call returns the stored type.
+ * names and nicks. Each get_type function keeps its table and its type in statics, and hands both
+ * to register_enum_once or register_flags_once. Those register the type on the first call, with
+ * g_once_init_enter and g_once_init_leave making sure that only one thread registers while the
+ * others wait. Every later call returns the stored type.
  */
 #include "orvex-enums.h"
 
@@ -18,12 +19,30 @@
 #define END                                                                                        \
     { 0, NULL, NULL }
 
-/// Registers a type with the name of its C type, once.
-static GType register_once(gsize* type, GType made) {
-    // Publishes the type and releases the threads that wait in g_once_init_enter; returning it
-    // lets both branches of the caller yield the same value.
-    g_once_init_leave(type, made);
-    return made;
+/// Registers an enum type on the first call, and returns the stored type on that call and on every
+/// later one.
+///
+/// `type` must point at a static that starts at 0, which tells GLib that nothing is registered yet.
+/// `name` is the name of the C type. `values` must be static as well, and must close with END.
+static GType register_enum_once(gsize* type, const char* name, const GEnumValue* values) {
+    // Only the first caller gets TRUE and registers; callers racing with it block here until
+    // g_once_init_leave has stored the type.
+    if (g_once_init_enter(type)) {
+        const GType made = g_enum_register_static(name, values);
+        // Publishes the type and releases the threads that wait in g_once_init_enter.
+        g_once_init_leave(type, made);
+    }
+    return *type;
+}
+
+/// Does for a flags type what register_enum_once does for an enum type, with the same demands on
+/// its arguments. The two are separate so that the compiler checks the type of the table.
+static GType register_flags_once(gsize* type, const char* name, const GFlagsValue* values) {
+    if (g_once_init_enter(type)) {
+        const GType made = g_flags_register_static(name, values);
+        g_once_init_leave(type, made);
+    }
+    return *type;
 }
 
 GType orvex_policy_get_type(void) {
@@ -33,11 +52,7 @@
     static const GEnumValue values[] = {VALUE(ORVEX_POLICY_KIND_ONE, "kind-one"),
                                         VALUE(ORVEX_POLICY_NOT_FLAGGED, "not-flagged"),
                                         VALUE(ORVEX_POLICY_ANY, "any"), END};
-    // Only the first caller gets TRUE and registers; callers racing with it block until
-    // register_once has stored the type.
-    return g_once_init_enter(&type)
-               ? register_once(&type, g_enum_register_static("OrvexPolicy", values))
-               : type;
+    return register_enum_once(&type, "OrvexPolicy", values);
 }
 
 GType orvex_status_get_type(void) {
@@ -47,9 +62,7 @@
     static const GFlagsValue values[] = {
         VALUE(ORVEX_STATUS_NONE, "none"), VALUE(ORVEX_STATUS_CONNECTED, "connected"),
         VALUE(ORVEX_STATUS_KIND_ONE, "kind-one"), VALUE(ORVEX_STATUS_FLAGGED, "flagged"), END};
-    return g_once_init_enter(&type)
-               ? register_once(&type, g_flags_register_static("OrvexStatus", values))
-               : type;
+    return register_flags_once(&type, "OrvexStatus", values);
 }
 
 GType orvex_request_state_get_type(void) {
@@ -64,9 +77,7 @@
                                         VALUE(ORVEX_REQUEST_STATE_ANSWERED, "answered"),
                                         VALUE(ORVEX_REQUEST_STATE_FAILED, "failed"),
                                         END};
-    return g_once_init_enter(&type)
-               ? register_once(&type, g_enum_register_static("OrvexRequestState", values))
-               : type;
+    return register_enum_once(&type, "OrvexRequestState", values);
 }
 
 GType orvex_error_get_type(void) {
@@ -93,8 +104,5 @@
                                         VALUE(ORVEX_ERROR_LIMITS, "limits"),
                                         VALUE(ORVEX_ERROR_PROTOCOL, "protocol"),
                                         END};
-    // Same pattern as above: registered once, the stored type afterwards.
-    return g_once_init_enter(&type)
-               ? register_once(&type, g_enum_register_static("OrvexError", values))
-               : type;
+    return register_enum_once(&type, "OrvexError", values);
 }
